Loading the category lists reads the whole Types table once to drop rows whose folder is gone, then queries the database again for each category folder it lists. A library with hundreds of categories pays for hundreds of queries at each start, although nearly all the rows were read a moment before. A folder whose row that first pass has read should get its number without another query. The categories listed, their numbers, the choice between folders that differ in letter case, and the adoption of new folders should stay as they are.

LoadTypeList does two jobs with the Types table. First it opens the whole table with "select * from Types", walks it row by row and deletes the rows whose folder is gone. Later it goes through the folders of the library root and calls typeRowFor for each, which starts with openTypeRows, and that opens Rs2 afresh for the one name. What the first pass read about the rows that stay is thrown away.

The cost grows with the library. With 300 categories, all known to the table, the load opens the table once and then opens 300 more result sets. Unless TypeName has an index, which I have not checked, each of these probably scans the table as well, so the work grows with the square of the number of categories. The same routine also runs when the lists are reloaded, so the cost is not limited to the start of the program.

The answer is already in hand during the pruning loop. Every row that is not deleted is current in Rs2 at some point, with its TypeName and ID readable. I keep those two values in a small class, TypeRows, and let the folder loop look there first. That needs no extra query and no second walk over the table.

The lookup has to follow the same rule as openTypeRows: a name matches in any letter case of A to Z, and the row that holds the name exactly is preferred. TypeRows therefore files rows under a key in which only A to Z are turned into small letters. Under one key the rows stay in the order they were read, so find returns the exact spelling if it is there and the first row otherwise.

I do not use toLower() for the key, although it is shorter. It would also fold letters such as "É", which the database keeps apart from "é". A folder "école" would then take the number of a row "École", where the database finds no row and the load adopts the folder as a new category. With my key the two names stay different, the lookup misses, and the database decides as it does today.

A miss in memory must not mean that there is no row. It can also mean that the table could not be opened, that a row's name or number could not be converted, or that another copy of the program has added the row since. So typeRowFor keeps its present path behind the new check: it asks the database for the name and adds a row if there is none. The memory saves queries, but it never causes a row to be added by itself.

An alternative is to add new rows straight through the result set that holds the whole table, so that new folders need no query either. That relies on the freshly written row being the current one in a result set that already has rows, which I would have to check, and it gives up the last look for a row another program has just added. A new folder costs a write anyway, so one query beside it is a small price, and new folders are normally few.

Take a table with "Alpha" as number 1 and "Beta" as number 2, and the folders "Alpha", "Beta" and "New One". Under the present lines the load opens the table and then queries for each of the three names. Under the new lines numberOf gives 1 and 2 from memory, and "New One" alone reaches openTypeRows, finds nothing and gets its row in the batch. The three items carry the same tags as before.

Folders whose names differ in letter case need their own attention, because OnePerName asks typeRowHolds which of them has a row with its exact name. Say the row is "Alpha" with number 7 and the folders are "alpha" and "Alpha". For "alpha", find returns the row "Alpha", whose name differs, so holds is false, the database is asked, and it says no as well. For "Alpha", holds is true at once. "Alpha" is chosen and gets number 7, as it does now.

I keep the query in typeRowHolds for the same reason as in typeRowFor. If the first read failed for a passing reason, an answer from memory alone would be false for both spellings, and the wrong folder might be taken for the category. The extra query arises only for such twins, and only when no row that was read has the exact name, so it hardly ever costs anything.

The pruning loop needs care about which rows are remembered. A row is kept if its folder exists, if its folder is a link that leads nowhere, or if it belongs to an unfinished change. All of these take the else branch and are remembered, since a query by name finds them today too. A row sent to Delete is not remembered. Should that deletion fail, a folder of that name that turns up later still finds the row through the database.

Failures keep their present manner. Remembering a row is one step under next, so a null TypeName or an ID outside the 32-bit range passes over that row and the loop goes on. Such a row is then missing from memory, and its folder goes through openTypeRows as it does today. An unreadable row therefore costs one query, and no item gets a wrong number from it.

There is one difference in timing. A number now comes from the moment the table was read, not from a query made slightly later while the folders are being handled. If another copy of the program deletes a category between the two, the list may show it with its old number. The same can happen today just after the query, and the window already has a path for a category that turns out to be stale, so I accept this.

Tests should pin the outcome, not the number of queries. Useful cases are known folders that keep their numbers across two loads, a folder spelled in another letter case than its row that takes that row's number, and twins where the exactly named one wins. Others are a new folder beside known ones that gets a row of its own, and two names that differ only in the case of an accented letter, which must not share a number. The signatures that change belong to helpers local to this file, so no caller of LoadTypeList has to change.

@@ -24,6 +24,7 @@
 #include "shared/sql_quote.h"
 #include "shared/write_batch.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <optional>
@@ -40,6 +41,58 @@
         throw platform::Error("Object variable not set");
     return *item;
 }
+
+// The category rows as the load read them, all in one pass, so that a folder whose row is among
+// them costs no query of its own. A name finds its row as openTypeRows does: in any letter case
+// of A to Z, the row that holds the name exactly before the others, else the first one read.
+// A name that is not found may still have a row: one that could not be read, or a newer one.
+class TypeRows {
+public:
+    void add(const QString& name, int number) { rows_[folded(name)].push_back({name, number}); }
+
+    // The number of the name's row; none when no row read has the name.
+    std::optional<int> numberOf(const QString& name) const
+    {
+        const Row* row = find(name);
+        return row ? std::optional<int>(row->number) : std::nullopt;
+    }
+
+    // Whether a row read holds the name exactly as it is spelled.
+    bool holds(const QString& name) const
+    {
+        const Row* row = find(name);
+        return row && row->name == name;
+    }
+
+private:
+    struct Row {
+        QString name;
+        int number = 0;
+    };
+
+    // A to Z alone are folded: the database tells the cases of other letters apart.
+    static QString folded(const QString& name)
+    {
+        QString key = name;
+        for (QChar& c : key)
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                c = QChar(char16_t(c.unicode() + ('a' - 'A')));
+        return key;
+    }
+
+    const Row* find(const QString& name) const
+    {
+        const auto found = rows_.constFind(folded(name));
+        if (found == rows_.constEnd())
+            return nullptr;
+        for (const Row& row : *found)
+            if (row.name == name)
+                return &row;
+        return &found->front();
+    }
+
+    QHash<QString, std::vector<Row>> rows_;   // by folded name, each in the order read
+};
 
 // Rs2 on the category rows of a name, in any letter case of A to Z as the database compares
 // names; moved to the one that holds the name exactly where there is one.
@@ -79,19 +132,26 @@
     return titles;
 }
 
-bool typeRowHolds(const QString& name, shared::ResumeNext& next)
-{
-    using Module1::Rs2;
+// Whether a category's row holds the name exactly as it is spelled. The database is asked only
+// when none of the rows read does.
+bool typeRowHolds(const QString& name, const TypeRows& rows, shared::ResumeNext& next)
+{
+    using Module1::Rs2;
+    if (rows.holds(name))
+        return true;
     return openTypeRows(name, next)
         && next.value([&] { return Rs2().RecordCount() > 0 && Rs2()["TypeName"].toString() == name; }, false);
 }
 
-// The category's row, found by name (its own spelling first) or added in the load's batch of
-// writes; none when the database gave neither, so that the item never carries the number of
-// the category looked up before it.
-std::optional<int> typeRowFor(const QString& name, shared::ResumeNext& next, shared::WriteBatch& batch, bool& added)
-{
-    using Module1::Rs2;
+// The category's row, found by name (its own spelling first) among the rows read, else in the
+// database, or added in the load's batch of writes; none when the database gave neither, so
+// that the item never carries the number of the category looked up before it.
+std::optional<int> typeRowFor(const QString& name, const TypeRows& rows, shared::ResumeNext& next,
+                              shared::WriteBatch& batch, bool& added)
+{
+    using Module1::Rs2;
+    if (const std::optional<int> number = rows.numberOf(name))
+        return number;
     if (!openTypeRows(name, next))
         return std::nullopt;
     if (next.holds([&] { return Rs2().RecordCount() == 0; })) {
@@ -131,12 +191,16 @@
     const auto gone = [&](const QString& name) {
         return !fso.FolderExists(CategoryPath(name)) && !platform::IsLink(CategoryPath(name));
     };
+    // The rows that stay are remembered, for the folders below to find without a query each.
+    TypeRows rows;
     next([&] { Module1::OpenRs2("select * from Types"); });
     if (next.holds([&] { return Rs2().RecordCount() > 0; })) {
         next([&] { Rs2().MoveFirst(); });
         while (next.value([&] { return !Rs2().Eof(); }, false)) {
             if (next.value([&] { return !changing() && gone(Rs2()["TypeName"].toString()); }, false))
                 next([&] { Rs2().Delete(); });
+            else
+                next([&] { rows.add(Rs2()["TypeName"].toString(), Rs2()["ID"].toInt32()); });
             if (!next.value([&] { Rs2().MoveNext(); return true; }, false))
                 break;
         }
@@ -158,10 +222,11 @@
             folders << name;
     }
     folders = OnePerName(
-        folders, [](const QString&) { return true; }, [&](const QString& name) { return typeRowHolds(name, next); });
+        folders, [](const QString&) { return true; },
+        [&](const QString& name) { return typeRowHolds(name, rows, next); });
     for (const QString& name : folders) {
         bool added = false;
-        const std::optional<int> id = typeRowFor(name, next, batch, added);
+        const std::optional<int> id = typeRowFor(name, rows, next, batch, added);
         next([&] {
             const ListItemPtr item = listType->ListItems().Add(name, 1);
             item->setTag(id ? QString::number(*id) : QString());
